When a saved design or undo snapshot is damaged, the failure message names only the first missing or unreadable key. Someone repairing the record has to fix that key, load again and then learn about the next one. An unreadable value is also quoted without any hint of what would be accepted.

One failed load should report all the missing keys and unusable values together, and say what kind of value was expected. A badly truncated record must still give a short message, with the excess counted. Which records load, and what they load as, must not change.

The decoder walks the keys of one layout and leaves at the first fault. A key absent from `byKey` returns `Status::damaged` at once, so does a name that the rule rejects while `refuseBadNames` is set, and so does a value that its parser refuses. Each of these returns carries a message about exactly one key, and whatever is wrong further down the table is never looked at.

That is sound for safety, because the work happens on `next` and the caller's design is untouched. It is poor for repair. The records are plain key and value text, so a damaged one can be mended by hand, but with three faults the user needs three failed loads to learn about them. The slot and history code pass the failing `Status` on to their own callers, so this message is probably the only explanation the user gets.

The unreadable message has a second gap. It gives the key and the value, but not what the value should have been. For a word in place of a number the reader can guess. For a number that is merely too large, the text only says that it cannot be read, which looks like a contradiction.

I keep the single pass over the table and replace the early returns with a collector. A missing key is recorded and the loop continues with the next key. A refused name or an unconvertible value is recorded as a finished sentence. After the loop, one status decides whether `next` is moved into `d`. The acceptance rule stays the same, since any recorded fault still fails the whole record.

`Problems` in the base library already collects failures and joins their messages with line breaks, so I considered it first. It would give one line per missing key, though, and a snapshot has 54 keys. A record that lost its whole content would then produce a message of 54 nearly identical lines. I want the missing keys gathered in one sentence and both parts limited, so a small class local to this file, `RecordFaults`, fits better than stretching the shared one.

The limits are eight named missing keys and six quoted values. Keys are short and share a line, while each quoted value takes a line of its own and may hold a full path, so the second limit is lower. Beyond the limits the message gives a number: the total for missing keys, and the remainder for unusable values. The exact figures are a judgement about what a dialog can hold, and nothing else depends on them.

Take a slot record that lacks `faxingWidth` and has `zuixingnd` set to `abc`. At present the user sees either 设计记录不完整，缺少“faxingWidth”。 or the sentence about `zuixingnd`, depending on which key the table checks first. With the collector the message has two lines: the first is that same sentence about `faxingWidth`, and the second is 设计记录中的“zuixingnd”无法读取（值为“abc”，应为-32768到32767之间的整数）。

Now take a record whose only fault is `zuixingnd` set to `40000`. The present text ends with （值为“40000”）, which does not explain why a perfectly good number is refused. The new text adds that an integer from -32768 to 32767 is expected, and the cause is clear. At the other extreme, a snapshot with no usable keys at all names one missing key today, whereas the new message names the first eight and ends with 等，共54项。

The expectation has to agree with what can really fail. Values are cut to their read limits before they are parsed, and a geometry value counts only its first four characters, so it can never leave the 16-bit range. Printing that range for geometry would suggest that five-digit offsets are honoured. Geometry and colour therefore just ask for an integer, and only the strength states its bounds. The woman flag lists True, False or an integer, which is what its parser takes. A name is never converted, so it has no expectation, and its rule supplies the whole sentence.

Within the message, the missing keys come first and the unusable values follow, each group in table order. A strict interleaving would break the missing keys into several sentences and lose the compact line. The order is still deterministic, so the same damaged record always gives the same text. That matters for `TellOnce`, which suppresses a repeated problem by comparing messages.

Slots need care, because there a bad accessory name is not a failure. It goes into `found`, its layer stays empty, and the notes reach the caller only when the record decodes. I leave that as it is and do not mix those names into the failure message: they did not cause the failure, and they will be reported once the record loads. The branch on `refuseBadNames` therefore chooses between the fault collector and `found`.

Continuing after a fault has small consequences. The name rule now runs for later names even when the record is already lost, which costs a few file checks on a path that happens only on failure. `next` may also receive the empty value of a rejected name, but it is discarded when any fault was recorded. The status check must therefore stand before the move into `d` and before `found` is appended to `notes`.

A few comments have to follow. The one above the table says that the first bad key is the one reported, which stops being true. The overview at the top and the description of `decode` should say that a failing record is checked to its end. The remark in `decodeSnapshot` that nothing is collected there needs rewording, since a rejected name is now collected into the failure message, just not into the notes.

Tests should cover a record with one missing key, whose text must be exactly today's, and one with a missing key and an unreadable value, where both keys must appear. Eight and nine missing keys pin down the first limit, and six and seven unreadable values the second. Each failing case should also check that the code is `Damaged` and that the design passed in is unchanged. For slots, a record with both a bad accessory name and a missing key should fail and leave `emptied` untouched.

@@ -4,9 +4,10 @@
  * LayerGeometry member it reads and writes; component names also carry their kind and, for
  * accessories, their library folder. Encoding walks the selected keys in table order. Decoding
  * looks keys up case-insensitively, parses each value by its form, and applies all of them only
- * when every key is present and readable. A snapshot name outside the program folder fails the
- * record. A slot name that is not a bare file in its library folder empties that layer and adds a
- * note.
+ * when every key is present and readable. A record that fails is checked to its end, and one
+ * message covers its missing keys and unusable values, those beyond a limit as a count. A snapshot
+ * name outside the program folder fails the record. A slot name that is not a bare file in its
+ * library folder empties that layer and adds a note.
  */
 #include "persistence/DesignRecord.h"
 
@@ -47,8 +48,8 @@
     return {k, ValueForm::Geometry, nullptr, f, true, true, nullptr};
 }
 
-// Table order is the order in which keys are written and checked, so the first missing or bad key
-// in this order is the one reported.
+// Table order is the order in which keys are written and checked, so the message about a damaged
+// record names its missing keys in this order, and its unusable values likewise.
 std::vector<RecordKey> buildTable() {
     // clang-format off
     return {
@@ -115,9 +116,69 @@
     return {};
 }
 
+// What a value of this form should have been, for the message about one that does not convert.
+// Values are cut to their read limits before they are parsed, which leaves a geometry value or a
+// colour too short to be out of range: for these any integer will do, and no bounds are named.
+QString expectedValue(ValueForm form) {
+    switch (form) {
+        case ValueForm::Name:
+            // A name is never converted; its rule gives the whole message.
+            return {};
+        case ValueForm::Woman:
+            return QStringLiteral("True、False或整数");
+        case ValueForm::Geometry:
+        case ValueForm::Colour:
+            return QStringLiteral("整数");
+        case ValueForm::Strength:
+            return QStringLiteral("%1到%2之间的整数").arg(INT16_MIN).arg(INT16_MAX);
+    }
+    return {};
+}
+
 QString unreadable(const RecordKey& k, const QString& value) {
-    return QStringLiteral("设计记录中的“%1”无法读取（值为“%2”）。").arg(QLatin1String(k.key), value);
-}
+    return QStringLiteral("设计记录中的“%1”无法读取（值为“%2”，应为%3）。")
+        .arg(QLatin1String(k.key), value, expectedValue(k.form));
+}
+
+// How many missing keys a message names, and how many unusable values it quotes on lines of their
+// own. A record that lost most of its content must still give a message that fits a dialog.
+constexpr int kNamedKeys = 8;
+constexpr int kQuotedValues = 6;
+
+// Everything wrong with one record, gathered in table order while its keys are checked.
+class RecordFaults {
+  public:
+    void addMissing(const RecordKey& k) { missing_ << QStringLiteral("“%1”").arg(QLatin1String(k.key)); }
+    // `message` is a whole sentence about a value or name that is there but cannot be used.
+    void addUnusable(const QString& message) {
+        if (unusable_.size() < kQuotedValues)
+            unusable_ << message;
+        else
+            ++unquoted_;
+    }
+    // Success, or Damaged with one line for the missing keys, then one for each quoted value and
+    // one that counts the rest.
+    Status status() const {
+        QStringList lines;
+        if (!missing_.isEmpty()) lines << missingLine();
+        lines << unusable_;
+        if (unquoted_ > 0) lines << QStringLiteral("另有%1项也无法使用。").arg(unquoted_);
+        return lines.isEmpty() ? Status::success() : Status::damaged(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QString missingLine() const {
+        const QString named = missing_.mid(0, kNamedKeys).join(QStringLiteral("、"));
+        if (missing_.size() <= kNamedKeys) return QStringLiteral("设计记录不完整，缺少%1。").arg(named);
+        // The number is the total, the named keys included.
+        return QStringLiteral("设计记录不完整，缺少%1等，共%2项。")
+            .arg(named, QString::number(missing_.size()));
+    }
+
+    QStringList missing_;   // key names in quotation marks
+    QStringList unusable_;  // at most kQuotedValues sentences
+    int unquoted_ = 0;      // unusable values beyond those
+};
 
 // What a name read from a record becomes, or why it cannot be used.
 struct NameCheck {
@@ -128,7 +189,9 @@
 
 // Applies the keys of one layout from `entries`; every value is checked before any is set. A name
 // with a problem fails the record when `refuseBadNames`, otherwise it is taken as given by the rule
-// and the problem is added to `notes`.
+// and the problem is added to `notes`. A fault does not end the check: the later keys are looked at
+// too, so that the returned message covers the whole record. Notes are not part of that message;
+// they are dropped when the record fails.
 Status decode(const RecordEntries& entries, const std::vector<const RecordKey*>& keys, const NameRule& rule,
               bool refuseBadNames, DesignState& d, QStringList& notes) {
     QHash<QString, QString> byKey;
@@ -138,11 +201,14 @@
     // untouched.
     DesignState next = d;
     QStringList found;
+    RecordFaults faults;
     for (const RecordKey* k : keys) {
         const auto at = byKey.constFind(QString::fromLatin1(k->key).toLower());
-        // One missing key fails the whole record.
-        if (at == byKey.constEnd())
-            return Status::damaged(QStringLiteral("设计记录不完整，缺少“%1”。").arg(QLatin1String(k->key)));
+        // One missing key fails the whole record, but the keys after it are still checked.
+        if (at == byKey.constEnd()) {
+            faults.addMissing(*k);
+            continue;
+        }
         // Each value is passed through ProfileFile::limited with its form's readLimit before it is
         // parsed.
         const QString v = ProfileFile::limited(*at, readLimit(k->form));
@@ -151,11 +217,13 @@
             case ValueForm::Name: {
                 const NameCheck c = rule(*k, v);
                 if (!c.problem.isEmpty()) {
-                    if (refuseBadNames) return Status::damaged(c.problem);
-                    found << c.problem;
+                    if (refuseBadNames)
+                        faults.addUnusable(c.problem);
+                    else
+                        found << c.problem;
                 }
-                // When bad names are not refused, the value the rule returned is set; for a
-                // rejected name that value is empty.
+                // The value the rule returned is set either way; for a rejected name that value is
+                // empty. When bad names are refused, `next` is discarded after the loop.
                 next.*k->name = c.value;
                 break;
             }
@@ -172,8 +240,10 @@
                 ok = parseInt16(v, next.zuixingnd);
                 break;
         }
-        if (!ok) return Status::damaged(unreadable(*k, v));
-    }
+        if (!ok) faults.addUnusable(unreadable(*k, v));
+    }
+    // Any fault fails the record before the design or the notes are touched.
+    if (Status st = faults.status(); !st) return st;
     d = std::move(next);
     notes << found;
     return Status::success();
@@ -250,7 +320,7 @@
         return {{},
                 QStringLiteral("撤销记录中的“%1”不是程序文件夹中的文件：%2").arg(QLatin1String(k.key), v)};
     };
-    // Nothing is collected here, because a rejected name already fails the record.
+    // No notes come back here: a rejected name fails the record and is told in its message.
     return decode(entries, snapshotRecordKeys(), rule, true, d, unused);
 }
 
